Make the background rebuild tests fail cleanly and independently of machine speed. In drawerDeletedWhileRebuildWaits, a failed check can end the whole test program, because a thread is still joinable, or leave the global thread pool at one thread for the tests that follow. A HeldDrawer destroyed while its worker is still held stalls until the gate times out. HeldDrawer::settle can return an image that is not settled when a rebuild takes longer than 400 ms, and it can block forever while taking back its permits. A failure there should stay within its own test, and settle should wait for slow rebuilds. Cover the slow rebuild and the held destruction with tests.

The weak spot is what these tests do when something goes wrong or merely goes slowly. On a fast machine with every check passing, the present lines work. The trouble is that a QtTest check is a hidden return: when QCOMPARE or QTRY_VERIFY fails, the rest of the test function does not run, and any cleanup written further down is skipped.

drawerDeletedWhileRebuildWaits shows this most clearly. It starts a std::thread named releaser, resets the drawer, compares workerCalls, and calls releaser.join() only after that comparison. If the comparison fails, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong count therefore ends the program, and the tests after it never report.

The same function also lowers the global pool to one thread and raises it again only near its end. If QTRY_VERIFY(held->drawing) fails in the running row, the limit stays at 1 for the remaining tests. In the queued row the pool runs a lambda that refers to the local semaphore poolHeld, so an early return could also leave that lambda with a reference to a destroyed object.

HeldDrawer has a related problem. Its drawer rebuilds on a worker that waits at gate, and the comment in the deletion test says that the drawer's destructor waits for a running worker. A test that gives up while the worker is held then has nobody to release the gate, so destroying the helper lasts until the worker's wait runs out, which is 10 seconds. That is not a hang, but it is a long pause for a failure that is already known.

HeldDrawer::settle has a fault of a different sort. It releases 100 permits, paints, and repaints as long as asked.wait(400) reports a request. Silence for 400 ms is taken to mean that the drawer is settled, yet a rebuild that is still queued or still drawing is just as silent. Take a drawer without images whose rebuild is queued behind something that lasts 600 ms. The first paint has nothing to copy, the wait ends at 400 ms, and settle returns a transparent image instead of the red one.

The line that takes the permits back can do worse. gate.available() and gate.acquire() are two separate steps, and a late worker can take a permit between them. If available() gives 100 and the worker then takes one, acquire(100) finds 99 permits and blocks. No other thread releases the gate at that point, so the test never ends.

For settle, I wait for the global pool after each paint and only then listen for the request. The deletion test already relies on rebuilds running in that pool, since occupying its only thread is how it keeps a rebuild queued. In the 600 ms example, waitForDone returns once the rebuild has run, asked.wait(400) then delivers the request, the next paint copies the red image, and a last silent wait ends the loop. I keep the 400 ms wait because a DeferredCache countdown of 200 ms does not run in the pool and still has to be heard.

Simply raising 400 to a larger number would be the smaller change, but it makes every call to settle slower and only moves the limit. Blocking the GUI thread in waitForDone should be safe, because the drawer's destructor already waits for a worker on that thread. The completion probably reaches the drawer through the event loop, so it is handled in the wait that follows, not lost.

To take the permits back I use gate.tryAcquire() in a loop until it fails. Each call either takes one permit or returns at once, so a worker that takes one in between only shortens the loop. In the example with 100 permits and one late worker, the loop takes 99 and stops.

For the cleanup I follow the style of a scope object that restores a setting in its destructor. SingleThreadScope limits the pool to one thread, keeps that thread busy on request, and in its destructor releases it, waits for the pool and restores the old limit. It waits without a timeout, because the blocking lambda uses a member of the scope and must have returned before that member is destroyed. JoinedThread wraps std::thread and joins in its destructor. Moving the first comparison below the join would avoid the terminate, but the next check added above it would bring the problem back.

The order of the declarations matters. In the deletion test the pool scope comes first, then held, then releaser, so they are destroyed in the opposite order. The releaser is joined while the gate and the pool scope still exist, held is destroyed next, and the pool is restored last. On the normal path the test still joins explicitly and calls pool.finish() before its second comparison, so both comparisons of workerCalls stay as they are. The only shift there is that the pool's limit returns at the end of the function.

HeldDrawer gets a destructor that releases 100 permits. A destructor body runs before the members are destroyed, so the gate is open by the time the drawer is torn down and waits for its worker. If no worker is waiting, the extra permits vanish with the semaphore.

Two new tests pin the helpers down. slowBackgroundRebuildSettles keeps the pool's only thread busy for 600 ms and expects settle(1) to equal the image drawn directly, with no draw call on the GUI thread and no permit left in the gate. With the present settle, the comparison of images would fail, since the image comes back after about 400 ms. The delay has to stay above the 400 ms wait for the test to mean anything.

heldDrawerEndsWhileItsWorkerWaits destroys a HeldDrawer whose worker has reported drawing, and expects that to take less than 5 seconds. Today the same steps would take about 10 seconds, the length of the gate's timeout. Half of the timeout separates the two cases clearly and leaves a loaded machine plenty of room. I do not try to test the path after a failed check itself, because that would need a test that fails on purpose; the scope objects make that path short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,6 +158,12 @@
         drawer->setBackgroundRebuild(true);
     }
 
+    /*
+     * Lets a worker that is still held go: the drawer's destructor waits for it, and a test that
+     * ends at a failed check would otherwise sit out the 10 seconds of the gate's timeout.
+     */
+    ~HeldDrawer() { gate.release(100); }
+
     // Paints the drawer's area, 10 × 10, at \a zoom onto a fresh image and returns it.
     QImage paint(qreal zoom)
     {
@@ -171,14 +178,79 @@
     {
         gate.release(100);
         QSignalSpy asked(drawer.get(), &CachedDrawer::paintNeeded);
-        QImage image = paint(zoom);
-        while (asked.wait(400)) {
+        QImage image;
+        do {
             asked.clear();
             image = paint(zoom);
-        }
-        gate.acquire(gate.available());
+            // A slow rebuild is no settled drawer: have it done before listening for its request.
+            QThreadPool::globalInstance()->waitForDone(10000);
+        } while (asked.wait(400));
+        // One at a time, so that a worker taking a permit meanwhile cannot block this thread.
+        while (gate.tryAcquire()) { }
         return image;
     }
+};
+
+/*
+ * Leaves the global pool a single thread for one test, kept busy until release() if \a busy, and
+ * puts the pool back however the test ends. Declare it before what uses the pool.
+ */
+class SingleThreadScope
+{
+public:
+    explicit SingleThreadScope(bool busy)
+        : m_pool(QThreadPool::globalInstance())
+        , m_threads(m_pool->maxThreadCount())
+    {
+        m_pool->setMaxThreadCount(1);
+        if (busy)
+            m_pool->start(QRunnable::create([this] { m_held.tryAcquire(1, 10000); }));
+    }
+    ~SingleThreadScope()
+    {
+        finish();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+    SingleThreadScope(const SingleThreadScope &) = delete;
+    SingleThreadScope &operator=(const SingleThreadScope &) = delete;
+
+    // Lets the busy thread go on to what waits in the queue; any thread may call it.
+    void release() { m_held.release(); }
+
+    // Lets the busy thread go and waits until the pool has nothing left to run.
+    void finish()
+    {
+        release();
+        m_pool->waitForDone();
+    }
+
+private:
+    QThreadPool *m_pool;
+    int m_threads;
+    QSemaphore m_held;
+};
+
+// A thread joined however the test ends: a std::thread left joinable ends the whole program.
+class JoinedThread
+{
+public:
+    template<typename Work>
+    explicit JoinedThread(Work work)
+        : m_thread(std::move(work))
+    {
+    }
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
 };
 
 QImage drawnDirectly(QRgb colour, qreal zoom)
@@ -212,6 +284,8 @@
     void drawerDeletedWhileRebuildWaits_data();
     void drawerDeletedWhileRebuildWaits();
     void drawerDeletedFromItsCompletion();
+    void slowBackgroundRebuildSettles();
+    void heldDrawerEndsWhileItsWorkerWaits();
 };
 
 void TestCacheRebuild::budgetSpreadsRebuildsOverFrames_data()
@@ -461,28 +535,23 @@
 void TestCacheRebuild::drawerDeletedWhileRebuildWaits()
 {
     QFETCH(bool, running);
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore poolHeld;
-    if (!running) // the pool's only thread is busy, so the rebuild waits in the queue
-        pool->start(QRunnable::create([&] { poolHeld.tryAcquire(1, 10000); }));
+    // Queued: the pool's only thread is busy, so the rebuild waits in the queue.
+    SingleThreadScope pool(!running);
 
     auto held = std::make_unique<HeldDrawer>(ImmediateCache);
     held->paint(1);
     if (running)
         QTRY_VERIFY(held->drawing);
     // Let the worker go a little later, from elsewhere: the destructor waits for it.
-    std::thread releaser([&] {
+    JoinedThread releaser([&] {
         QThread::msleep(50);
         held->gate.release();
-        poolHeld.release();
+        pool.release();
     });
     held->drawer.reset();
     QCOMPARE(held->workerCalls.load(), running ? 1 : 0);
     releaser.join();
-    pool->waitForDone(10000);
-    pool->setMaxThreadCount(threads);
+    pool.finish();
     // The queued rebuild never ran; nothing arrives for the deleted drawer.
     QCoreApplication::processEvents();
     QCOMPARE(held->workerCalls.load(), running ? 1 : 0);
@@ -497,5 +566,33 @@
     QTRY_VERIFY(!held.drawer);
 }
 
+void TestCacheRebuild::slowBackgroundRebuildSettles()
+{
+    // The rebuild is queued for longer than settle() listens for a request (400 ms).
+    SingleThreadScope pool(true);
+    HeldDrawer held(ImmediateCache);
+    const QRgb red = held.colour;
+    JoinedThread releaser([&] {
+        QThread::msleep(600);
+        pool.release();
+    });
+    QCOMPARE(held.settle(1), drawnDirectly(red, 1));
+    QCOMPARE(held.guiCalls, 0);
+    // The gate is closed again for what the test does next.
+    QCOMPARE(held.gate.available(), 0);
+}
+
+void TestCacheRebuild::heldDrawerEndsWhileItsWorkerWaits()
+{
+    auto held = std::make_unique<HeldDrawer>(ImmediateCache);
+    held->paint(1);
+    QTRY_VERIFY(held->drawing);
+    // As after a failed check: nobody lets the worker go but the end of the held drawer.
+    QElapsedTimer timer;
+    timer.start();
+    held.reset();
+    QVERIFY(timer.elapsed() < 5000); // well below the gate's timeout
+}
+
 QTEST_MAIN(TestCacheRebuild)
 #include "tst_cacherebuild.moc"
